The tests for the NOVX settings check the writing and the reading of the CD-ROM path apart from each other. The workstation setup test stops once it has compared the bytes of both files, and the cases for ReadCdPathFromSettings use contents typed in by hand. We want coverage that the path is read back correctly from the files that ConfigureProduct itself leaves: after an install, after a workstation setup, and after a removal. Setup depends on finding that path again, so a mismatch between the two halves should fail here. Existing checks must stay as strict as they are.

ConfigureProduct writes DBTPATH into plq.set, and ReadCdPathFromSettings takes szCdPath back from it, first from the Windows directory's copy and otherwise from the destination's. The workstation test calls ConfigureProduct(1), then compares the destination file with kInstalled and the Windows file with kWritten, and ends there. The loop in CdPathFromTheWindowsCopyFirst does the opposite: it places the text from its table in the two files and calls the reader, without ConfigureProduct being involved. Each half can therefore pass while nothing in these places shows that the output of one is good input for the other.

The workstation case is the most interesting one, because it leaves two copies that disagree. The destination keeps its old DBTPATH, which is Z:\OLD\, while the Windows copy gets E:\. A reader that consulted the destination first would hand back a stale path on exactly this kind of machine. The table does have a case where the Windows copy wins, but with W:\ and D:\ as single typed lines, not with the files that a setup run leaves behind.

The table loop already has the right recipe for a trustworthy read. It puts the marker "old" into szCdPath, takes a snapshot with FilesOf, calls the reader, and then checks both the path and the files. The marker matters even more after an install than it does in the table. ConfigureProduct(1) leaves E:\ in szCdPath by itself, so a read that did nothing at all would still appear to return E:\ unless the field is overwritten first.

I could repeat those lines at each new read, but the marker is easy to forget and the omission would be silent. I prefer to move the recipe into a fixture helper, CdPathReadBack, which returns the resulting path and does the file comparison itself. The table loop then uses the same helper, so there is one definition of a read. Its checks keep their strength: the path is still compared with c.cdPath, the files are still compared with the snapshot, and the SCOPED_TRACE with the case name is still in force when the helper reports a failure.

For the workstation test I add two reads after the byte comparisons. With the Windows copy at E:\ and the destination at Z:\OLD\, the first read must give E:\. I then delete the Windows copy on the host and read again, which must give Z:\OLD\. The second read proves that the first one really had a choice to make. Today the test ends without asking either question. I delete the file directly here instead of calling ConfigureProduct(0), since removal while nRunMode is 1 is a separate matter that this test does not need to settle.

The install and removal sequence deserves its own test. It installs with szCdPath set to E:, without the backslash, and the read must give E:\, the form that ConfigureProduct stores. After a normal install both copies hold the same path, so that read alone cannot tell which file was used. I therefore overwrite the destination with a DBTPATH of F:\ and expect E:\ once more. After ConfigureProduct(0) the Windows copy is gone, and the read must give F:\.

The last step of that test deletes the destination's copy as well, and then the marker "old" must survive. This follows from the header's promise that nothing changes when neither copy has the path. The existing table row for that outcome still has a Windows file with another key in it, so having no file at all is a slightly different input. Drives F: and Z: do not have to be mapped on the virtual PC. The table already expects W:\ to come back from a typed line, and the fixture adds only D: beside C:.

These expectations rest on the two functions' declared behaviour, so the setup code should not need to change. The one thing I infer is that ReadCdPathFromSettings ignores nRunMode. The header mentions no such dependence, so this is probably right, and the workstation reads pin it down. The snapshot in the helper also covers every file on the mapped drives, so each new read checks that looking up the path leaves the settings untouched.

@@ -38,6 +38,16 @@
     }
     return count;
   }
+  // The CD-ROM path as ReadCdPathFromSettings finds it in the copies that are there now. "old" is
+  // a marker that shows whether the path was set: it must still be there when neither copy has a
+  // DBTPATH. Reading changes no file.
+  std::string CdPathReadBack() {
+    std::strcpy(gSetupState.szCdPath, "old");
+    PcFiles before = FilesOf(pc());
+    ReadCdPathFromSettings();
+    EXPECT_EQ(FilesOf(pc()), before);
+    return gSetupState.szCdPath;
+  }
   zktest::SettingsPc machine_;
 };
 
@@ -63,6 +73,11 @@
   EXPECT_EQ(ConfigureProduct(1), 0);
   EXPECT_EQ(pc().ReadFile('C', "ZKWIN/PLQ.SET"), kInstalled);
   EXPECT_EQ(pc().ReadFile('D', "WINDOWS/PLQ.SET"), kWritten);
+  // The two copies now disagree about the CD-ROM path, and the one just written counts.
+  EXPECT_EQ(CdPathReadBack(), "E:\\");
+  // Without it, the destination's untouched DBTPATH is what remains.
+  std::filesystem::remove(pc().Root('D') / "WINDOWS" / "PLQ.SET");
+  EXPECT_EQ(CdPathReadBack(), "Z:\\OLD\\");
 }
 
 TEST_F(NovxSettingsTest, TempDirectoryDefaultsToTheRootOfC) {
@@ -131,6 +146,25 @@
   EXPECT_EQ(FilesOf(pc()), expected);
 }
 
+TEST_F(NovxSettingsTest, CdPathIsReadBackAfterInstallAndRemoval) {
+  pc().WriteFile('C', "ZKWIN/PLQ.SET", kInstalled);
+  std::strcpy(gSetupState.szCdPath, "E:");
+  EXPECT_EQ(ConfigureProduct(1), 0);
+  EXPECT_EQ(CdPathReadBack(), "E:\\");
+
+  // The install gave both copies the same path. Another one in the destination tells them apart.
+  pc().WriteFile('C', "ZKWIN/PLQ.SET", "DBTPATH=F:\\\r\n");
+  EXPECT_EQ(CdPathReadBack(), "E:\\");
+
+  // Removal deletes the Windows copy, so the destination's path is found.
+  EXPECT_EQ(ConfigureProduct(0), 0);
+  EXPECT_EQ(CdPathReadBack(), "F:\\");
+
+  // No copy at all: the path stays as it was.
+  std::filesystem::remove(pc().Root('C') / "ZKWIN" / "PLQ.SET");
+  EXPECT_EQ(CdPathReadBack(), "old");
+}
+
 TEST_F(NovxSettingsTest, CdPathFromTheWindowsCopyFirst) {
   struct Case {
     const char* name;
@@ -153,13 +187,7 @@
     std::filesystem::remove(pc().Root('C') / "ZKWIN" / "PLQ.SET");
     if (c.windowsCopy) pc().WriteFile('D', "WINDOWS/PLQ.SET", c.windowsCopy);
     if (c.destinationCopy) pc().WriteFile('C', "ZKWIN/PLQ.SET", c.destinationCopy);
-    // A marker that shows whether the path was set: it must still be there when neither copy has a
-    // DBTPATH.
-    std::strcpy(gSetupState.szCdPath, "old");
-    PcFiles before = FilesOf(pc());
-    ReadCdPathFromSettings();
-    EXPECT_STREQ(gSetupState.szCdPath, c.cdPath);
-    EXPECT_EQ(FilesOf(pc()), before);
+    EXPECT_EQ(CdPathReadBack(), c.cdPath);
   }
 }
 
